The label tests pass too easily at the edges. The newer-record test ends right after the unknown version number, so a reader that ignores the version still fails for lack of bytes, and only the label's own version is tried. The repaint test calls a left border of 0 the same border without having set it first. The colour test looks past the right edge only.

Please make these cases conclusive, including newer versions of the text panel and panel records inside a label. Please also cover a picture that is supplied but not shown, or taken away again.

The weakest check is the one for newer records. It writes the Control part, then the number 3 where the label expects its own version, and then stops. The read is expected to answer false. That result has two possible causes: the label refuses version 3, or it carries on and runs out of bytes. The test means the first but cannot tell it from the second.

The remedy is to let the record continue after the version number. Suppose a reader took 3 as just another known version. With the present bytes it would try to read the text panel, find nothing, and probably answer false through the stream's status, so the test would pass. With a complete text panel and a few spare bytes behind the 3, the same reader would probably find all it wants and answer true, and the test would fail as it should.

A label record also nests other versioned records. The text panel has its own version, currently 2, and inside it the panel has version 1. Both are documented to refuse anything newer, and the label has to pass that refusal on. So I try one unknown version at a time: label 3, text panel 3, and panel 2, with the other numbers left at values the readers know. If one of them slips through, the message names the level.

Refusals alone would still be weak evidence, because a record I laid out wrongly would be refused too. The first case therefore uses versions 1, 2 and 1 and must be accepted. I choose label version 1 because it has no picture index, so I do not have to assume where the index sits. The spare bytes at the end do no harm there: a control is read out of a longer form record, so its reader probably does not insist on reaching the end. That accepted case rests on the documented layout of the text panel and the panel, which is the one assumption worth confirming when the tests run.

I considered writing a normal label and overwriting the version bytes afterwards. That needs byte offsets and the byte order, and the offset of the inner versions depends on the length of the Control part. Writing the fields in order through the stream is easier to read. Since four cases need the same sequence, it belongs in one function with the three versions as parameters, next to the fixture.

In the repaint table, the case called "same border" sets the left border to 0. The text panel item starts its borders at 1, so unless the label's constructor changes that, 0 is a real change and the case does not show that an unchanged border repaints. I keep that call as the first setting and follow it with a second call with 0. After the first call the border is 0, so the second is the same value whatever the start was, and true is still expected. The right, top and bottom borders get their own current value back, which is equally independent of the defaults.

The table has a similar gap for the index: it only sets 0 and expects no repaint, which would also hold if the setter never repainted at all. Setting 3 must repaint, and setting 3 again must not. Emptying the text works the same way: the first call turns "Gain" into an empty text and repaints, while the second changes nothing. The draw mode is set to whatever the label already reports, so no default is assumed there either. These cases go at the end of the table, because the cases share one label and depend on order.

For pictures, the rule is that fitting follows what is shown. A label at (30, 40, 100, 100) in eDrawColor that receives the strip must keep that rectangle, since the picture is not drawn. Switching to eDrawPicture then has to give (30, 40, 50, 50), because one frame is 20 x 10. Setting the external picture to null leaves nothing to fit to, so the rectangle stays at (30, 40, 50, 50), and the pixel at (35, 45) shows kSurfaceColor. I set eDrawColor explicitly so that the test does not depend on the mode a label starts in.

The colour test checks the first and last painted pixels and one pixel to the right, (30, 19). A fill one row too tall, or one that starts at 9, would pass. Three more pixels settle it: (29, 20) below, (9, 10) to the left and (10, 9) above must all be kSurfaceColor, because the rectangle (10, 10, 30, 20) includes its left and top edges and excludes the other two.

I leave out a picture index beyond the last frame. What the drawing does with such an index is not something I can derive from the documented behaviour, and a guessed expectation would only freeze an accident. The label itself needs no change for any of this: the new expectations describe what it is already documented to do, and the existing checks keep their strength.

@@ -17,6 +17,27 @@
     Label() : strip(makeStrip(20, 10, 4)) {}
     std::unique_ptr<Picture> strip;
 };
+
+// Writes a label record with the given versions of the label, its text panel and the panel inside
+// that. All fields of the text panel follow, so a refusal is not just a record that ends early.
+void writeRecord(Record& record, uint32_t label, uint32_t textPanel, uint32_t panel)
+{
+    // The qualified call writes the Control part alone; the label's own version comes next.
+    LabelControl().Control::write(record.out);
+    record.out.writeU32(label);
+    record.out.writeU32(textPanel);
+    record.out.writeU32(panel);
+    record.out.writeU32(eDrawColor);
+    record.out.writeU32(DETAIL::PanelItem::kDefaultColor);
+    // The picture reference: version 1 and no ID.
+    record.out.writeU32(1);
+    record.out.writeU32(0);
+    DETAIL::TextItem().write(record.out);
+    for (int border = 0; border < 4; ++border)
+        record.out.writeS32(1);
+    // Spare bytes for a reader that expects more after the text panel.
+    record.out.writeU32(0);
+}
 
 } // namespace
 
@@ -41,6 +62,23 @@
     }
 }
 
+TEST_F(Label, OnlyAShownPictureFitsTheRectangle)
+{
+    auto* label = place(new LabelControl);
+    label->setPosition(Rect(30, 40, 100, 100));
+    // A colour label does not show the picture it is given, so it keeps its size.
+    label->setDrawMode(eDrawColor);
+    label->setExternalPicture(strip.get());
+    EXPECT_EQ(label->getPosition(), Rect(30, 40, 100, 100));
+    label->setDrawMode(eDrawPicture);
+    EXPECT_EQ(label->getPosition(), Rect(30, 40, 50, 50));
+    // With the picture gone there is nothing to fit to and nothing to draw.
+    label->setExternalPicture(nullptr);
+    EXPECT_EQ(label->getPosition(), Rect(30, 40, 50, 50));
+    draw();
+    EXPECT_EQ(pixel(35, 45), kSurfaceColor);
+}
+
 TEST_F(Label, OnlyRealChangesRepaintButBordersAlwaysDo)
 {
     auto* label = place(new LabelControl);
@@ -58,8 +96,17 @@
         {"same text", [&] { label->setText(std::string("Gain")); }, false},
         {"same colour", [&] { label->setColor(DETAIL::PanelItem::kDefaultColor); }, false},
         {"new colour", [&] { label->setColor(0xFF00FF00); }, true},
-        {"same border", [&] { label->setTextBorderLeft(0); }, true},
+        {"left border", [&] { label->setTextBorderLeft(0); }, true},
+        {"same left border", [&] { label->setTextBorderLeft(0); }, true},
+        {"same right border", [&] { label->setTextBorderRight(label->getTextBorderRight()); }, true},
+        {"same top border", [&] { label->setTextBorderTop(label->getTextBorderTop()); }, true},
+        {"same bottom border", [&] { label->setTextBorderBottom(label->getTextBorderBottom()); }, true},
         {"same index", [&] { label->setPictureIndex(0); }, false},
+        {"new index", [&] { label->setPictureIndex(3); }, true},
+        {"new index again", [&] { label->setPictureIndex(3); }, false},
+        {"emptied text", [&] { label->setText(std::string()); }, true},
+        {"emptied text again", [&] { label->setText(std::string()); }, false},
+        {"same draw mode", [&] { label->setDrawMode(label->getDrawMode()); }, false},
     };
     for (const auto& c : cases) {
         c.change();
@@ -77,6 +124,10 @@
     // Right and bottom edges are exclusive: the rectangle covers x 10 to 29 and y 10 to 19.
     EXPECT_EQ(pixel(29, 19), 0xFF3366CCu);
     EXPECT_EQ(pixel(30, 19), kSurfaceColor);
+    EXPECT_EQ(pixel(29, 20), kSurfaceColor);
+    // Left and top edges are inclusive: nothing is painted before them.
+    EXPECT_EQ(pixel(9, 10), kSurfaceColor);
+    EXPECT_EQ(pixel(10, 9), kSurfaceColor);
 }
 
 TEST_F(Label, RecordsKeepTheirFieldsAndTheFirstToolkitVersionDropsTheIndex)
@@ -108,13 +159,24 @@
 
 TEST_F(Label, ANewerRecordIsRefused)
 {
-    Record record;
-    // The qualified call writes the Control part alone, so the 3 that follows stands where the
-    // label expects its own version number.
-    LabelControl().Control::write(record.out);
-    record.out.writeU32(3);
-    LabelControl in;
-    EXPECT_FALSE(in.read(record.in()));
+    // The first case has only known versions and must be read: it shows that the others are
+    // refused for their one newer version and not for their layout.
+    const struct {
+        const char* what;
+        uint32_t label, textPanel, panel;
+        bool accepted;
+    } cases[] = {
+        {"known versions", 1, 2, 1, true},
+        {"newer label", 3, 2, 1, false},
+        {"newer text panel", 1, 3, 1, false},
+        {"newer panel", 1, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        Record record;
+        writeRecord(record, c.label, c.textPanel, c.panel);
+        LabelControl in;
+        EXPECT_EQ(in.read(record.in()), c.accepted) << c.what;
+    }
 }
 
 }  // namespace LabelControl_test
